When compose cannot produce one of its music files, it handles the failure badly. If the output folder cannot be created, the program dies on an uncaught exception. If a write fails partway, a truncated song stays under its final name and any good file from an earlier run is already gone. The "cannot write" message never says why.

We want an incomplete song never to appear under its final name, and an earlier file to survive a failed run. The message on stderr should also give the reason, with exit code 1 as today. Successful runs must produce the same files.

The weak point is `encode`. It calls the form of `std::filesystem::create_directories` that throws, opens the final path with mode "wb", writes pages while tracking success in `ok`, and returns that flag. Every failure it detects is therefore reduced to one `false`, except the folder case, which does not reach the return at all.

The folder case is the roughest. `create_directories` throws `std::filesystem::filesystem_error` when a component of the path cannot be created, and nothing around the `encode` calls in `main` catches it. The program terminates instead of printing its own message and returning 1. A user who passes a folder without write permission gets whatever the runtime prints on termination.

The second problem is the order of operations. Opening the final path with "wb" empties an existing file before a single page has been encoded. If a write then fails, `encode` closes the file and returns `false`, but the truncated file stays in place. It has a valid name and probably valid headers, so whatever picks up the songs later could take it for a finished one. The branch for a failed `vorbis_encode_init_vbr` has the same flaw: it leaves an empty file behind, and it also skips `vorbis_info_clear`.

Take an output folder `out` in which `out/data/sounds` is a regular file. Under the present code the songs are written, then `create_directories` throws for the slider and the process aborts. With the new code `encode` returns a text starting with "cannot create the folder: ", and `main` returns 1 after printing "compose: cannot write out/data/sounds/sliders/slider.ogg: cannot create the folder: Not a directory". The last words come from the system, so they vary by platform.

Now take a disk that fills up while `slider.ogg` is being written over a good copy. At present the good copy is lost at `fopen`, the short `fwrite` clears `ok`, and the message names the path without a cause. A partial `slider.ogg` remains. With the new code the pages go to `slider.ogg.part`, the failed write records "cannot write the data: " plus the system text, the partial file is removed, and the earlier `slider.ogg` is untouched.

Writing beside the target and renaming at the end is what gives that guarantee. The simpler alternative is to keep writing to the final path and delete it on failure. That would get rid of the truncated song, but it would also destroy the previous good one, and a process killed in the middle would still leave a broken file under the real name. A temporary file in the same folder stays on the same file system, so the rename does not have to copy data. I append ".part" after ".ogg" so that a leftover from a killed run does not end in the song extension; the next run simply opens it with "wb" again.

For reporting, I change the return type of `encode` from `bool` to `std::string`, where empty means success. The function sits in the anonymous namespace, so no other file can depend on its signature. Throwing an exception with the reason would also work, but then the cleanup of the vorbis and ogg structures would need guards, whereas the present code clears them in a straight line at the end. A returned text keeps that shape. System errors come from `std::error_code` for the filesystem calls and from `errno` through `std::generic_category()` for the stdio calls.

The first failure has to win. Once `problem` is set, `write_page` returns without writing, so a later page cannot replace the original cause, and the `fclose` check records its own error only if nothing failed before. The close still matters, because stdio buffers data and a full disk may show up only there. That is also why the rename comes after the close, and only if `problem` is still empty.

The encoding loop needs two small corrections. Today a failed write does not stop it, so the rest of the song is encoded for nothing; breaking out when `problem` is set avoids that. It also breaks when the input is exhausted and no end-of-stream page has come out, and then still reports success. I treat that as a failure, because a stream without its last page is not a complete song. On a normal run the final `vorbis_analysis_wrote(&dsp, 0)` leads to the end-of-stream packet and `eos` becomes true, so this check should not affect good output. Breaking on `n == 0` even when `eos` is set changes nothing, since the loop would end there anyway.

Both places in `main` print the same message, and both now need the reason. I move composing, encoding and reporting into a small `write_song` function, so that the wording exists once. The text still begins with "compose: cannot write" and the path, with the reason after a colon, and the exit code stays 1. The serial numbers are passed as before, and the encoder receives the same samples and settings, so the bytes of a successful file do not change.

There is one side effect to accept. A rename replaces the directory entry, so if a song's path is a symbolic link, the link itself is replaced instead of the file it points to. For a tool that generates its own output tree I think that is fine. If the target name is taken by a directory, the rename fails, the reason is reported and the partial file is removed.

A test should pin down a few things. Two runs into empty folders give identical files and leave no ".part" file. With a regular file where a folder is needed, the exit code is 1 and stderr names both the path and a reason. With a directory sitting at the path of `slider.ogg`, the run fails the same way, and no ".part" file remains. A write failure in the middle is harder to provoke portably, but a small file system with a good `slider.ogg` already on it would show that the old file survives.

@@ -7,16 +7,19 @@
 // Each song is a chord progression with a bass line, soft pads and a melody walking the
 // pentatonic scale, played by plucked strings (Karplus-Strong) and a sine pad. Every random
 // choice comes from the song's own seeded generator and the Ogg stream serial is fixed, so the
-// same program writes the same bytes.
+// same program writes the same bytes. A file takes its name only when it is complete; if one
+// cannot be written, the program says why and exits with 1.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,15 +118,28 @@
   return out;
 }
 
-bool encode(const std::vector<float>& samples, const std::filesystem::path& path, int serial) {
-  std::filesystem::create_directories(path.parent_path());
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
+// The system's text for the stdio call that has just failed.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Encodes the samples as an Ogg Vorbis file at path. Returns what went wrong, or an empty string.
+// The stream goes to a ".part" file beside path, which takes the final name only when it is
+// complete: a failure leaves no broken song, and an earlier one stays as it was.
+std::string encode(const std::vector<float>& samples, const std::filesystem::path& path,
+                   int serial) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "cannot create the folder: " + error.message();
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+  if (!file) return "cannot open the file: " + last_error();
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, 0.2f) != 0) {
+    vorbis_info_clear(&info);
     std::fclose(file);
-    return false;
+    std::filesystem::remove(partial, error);
+    return "the encoder rejects the settings";
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -140,11 +156,16 @@
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
   ogg_page page;
-  bool ok = true;
+  // The first failure; no page is written after it.
+  std::string problem;
   auto write_page = [&] {
-    ok =
-        ok && std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+    if (!problem.empty()) return;
+    const size_t header_size = size_t(page.header_len);
+    const size_t body_size = size_t(page.body_len);
+    if (std::fwrite(page.header, 1, header_size, file) != header_size ||
+        std::fwrite(page.body, 1, body_size, file) != body_size) {
+      problem = "cannot write the data: " + last_error();
+    }
   };
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
   constexpr size_t kChunk = 1024;
@@ -172,16 +193,33 @@
         }
       }
     }
-    if (n == 0 && !eos) break;
-  }
+    if (n == 0 || !problem.empty()) break;
+  }
+  if (!eos && problem.empty()) problem = "the encoder did not finish the stream";
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  // Buffered data may fail to reach the disk only here.
+  if (std::fclose(file) != 0 && problem.empty()) {
+    problem = "cannot write the data: " + last_error();
+  }
+  if (problem.empty()) {
+    std::filesystem::rename(partial, path, error);
+    if (error) problem = "cannot move the finished file into place: " + error.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(partial, error);
+  return problem;
+}
+
+// Composes the song and writes it to path. On failure says why on stderr and returns false.
+bool write_song(const Song& song, const std::filesystem::path& path, int serial) {
+  const std::string problem = encode(compose(song), path, serial);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "compose: cannot write %s: %s\n", path.string().c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -200,16 +238,10 @@
   int serial = 1;
   for (const Song& song : songs) {
     const std::filesystem::path path = root / "data" / "music" / (song.name + ".ogg");
-    if (!encode(compose(song), path, serial++)) {
-      std::fprintf(stderr, "compose: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!write_song(song, path, serial++)) return 1;
   }
   const Song chime{"slider", 5, 72, 0.25, 4, {{0, 4, 7}}, 1};
   const std::filesystem::path slider = root / "data" / "sounds" / "sliders" / "slider.ogg";
-  if (!encode(compose(chime), slider, serial)) {
-    std::fprintf(stderr, "compose: cannot write %s\n", slider.string().c_str());
-    return 1;
-  }
+  if (!write_song(chime, slider, serial)) return 1;
   return 0;
 }
